The horizon tests that run on generated tiles only ever see ground at 0 m, so they would not notice if higher ground stopped setting the horizon or were reported on the wrong side of the mast. Extend them to generated relief. A ridge across the north should be the horizon for the rays that meet it, while the southern rays keep the radio horizon. Ground behind a ridge should count only when it shows above it. A ridge in front of a missing tile should be the horizon, without a no-data flag.

The fixture's `SetUp` writes both tiles, N54W004 and N54W003, with a height function that returns 0 for every sample. `Run` then always answers with a 10 m mast, K 1.3 and a 20 km radius. Every test that takes this ground as it comes therefore looks out over a flat sea, and the horizon it reads is simply the radio horizon, the same on every bearing.

That is a thin basis for a program whose main job is to find what stands highest on each ray. On flat ground the picture is the same in every direction, so a sweep that mirrored north and south, or that read the heights at the wrong rows, would still give the expected CSV. The missing-tile test does tell east from west through the no-data flag, but its heights are still all 0 m. Nothing in it checks that raised ground lifts the angle or shortens the distance.

The relation to pin down is the one the flat test already spells out for its single case: e = dh / s - s / (2 K R), with dh the height relative to the mast top. I take it out of that test into `Elevation_deg`, which takes a rise in metres and a distance in km. The flat test then uses it with a rise of -10 m. For relief, the same function gives the angle of a crest, so flat and raised ground are judged by one formula.

The flat expectations move into `ExpectFlatHorizon`, with the tolerances unchanged: 0.0002 degrees on the angle, 0.08 km on the distance, and a no-data value of exactly 0. The flat test keeps its own check of each bearing and of the four fields per row. Its failure messages now name the bearing instead of the row index, which is easier to relate to the terrain.

Straight ridges suit this better than a single hill. If the near edge of a ridge runs east to west at 10 km, a ray at bearing b meets it at 10 / cos b, so the distance times cos b should come back as 10 on every ray that reaches it. One check then covers several hundred rays and ties distance to bearing. `ExpectCrestHorizon` does this for a ridge square to any direction, by taking the cosine of the bearing relative to that direction.

To place a ridge I need the centre in tile coordinates. Scafell Pike lies at about 54.4542 north and 3.2115 west. Tile rows count from the northern edge at 55 degrees and columns from the western edge at 4 degrees west, with 1200 samples per degree. `RowNorth(10)` works out to row 547 and `ColumnEast(8)` to column 1095. Columns are narrower than rows by the cosine of the latitude, so `ColumnEast` scales its step accordingly.

The tolerance of 0.3 km on the crest distance is deliberate. A row is about 0.093 km, a step along the ray is 0.08 km, and the rounding of the centre to a sample adds a little more. The longitude may also differ by a sample or two depending on the datum the program works in, which I have not checked. 0.3 km takes all of that in and is still tiny beside the difference between a ridge at 10 km and a radio horizon at 12.87 km.

The angle is compared at the distance the row itself reports, not at the nominal one, so it does not inherit the placement error. At 10 km the angle changes by about 0.17 degrees per km, so rounding a printed distance to even a tenth of a km would shift it by less than 0.01 degrees. A tolerance of 0.03 degrees leaves room for that.

Take the ray due north with the 10 m mast. On the present ground it reads -0.089 degrees at 12.87 km, exactly like the ray due south. With a 300 m ridge at 10 km, the rise above the mast top is 290 m, so the angle is 1.662 degrees less 0.035 for curvature, about 1.63 degrees at 10 km. The ray due south must still read -0.089 degrees, which is what catches a north-south mirror.

The second case is occlusion, with another ridge at 15 km behind the first. At 400 m it stands 100 m higher than the near one, yet due north its angle is only about 1.44 degrees, below 1.63, so the horizon has to stay at 10 km. At 600 m the far ridge reaches about 2.20 degrees and takes over. Trying both heights in one test separates "highest angle" from "highest ground" and from "first obstacle". I keep to bearings within 35 degrees of north, because there the far ridge lies at most about 18.3 km away, inside the 20 km radius.

The third case combines relief with a missing tile. From a 30 m mast the existing test expects more than 100 rays between bearings 60 and 120 to be flagged as no data. A 300 m ridge 8 km east stands in N54W004, well short of the missing ground that begins about 13 km out. Due east its angle is about 1.91 degrees, whereas ground read as 0 m stays below zero degrees. Those rays must therefore end on the ridge and carry a no-data value of 0. The ridge being east also checks the left-right sense of the bearings against heights.

The 30 m mast matters there. With 10 m the radio horizon at 12.87 km falls short of the missing tile, so the flag would probably stay 0 even without a ridge and the case would prove little. `Run` therefore gets a mast height as a second parameter with a default of 10, which leaves every existing call as it is. The missing-tile test, which spells out the whole program call only to change the mast, can then use `Run` as well with the same arguments and answers.

`WriteGround` takes over the loop in `SetUp` and writes both tiles from any height function, so a test can replace the flat ground before it runs the program. Both tiles get the same function. For an east-west ridge this is what makes it continuous across 3 degrees west. For the eastern ridge the copy in N54W003 disappears when that tile is removed, so I remove it after writing the ground.

Each ridge is five samples deep, about 0.46 km from north to south and 0.27 km from east to west, so no ray can step over it at 0.08 km a step. The tops are flat, which makes the near edge the highest angle and leaves no doubt about the expected distance. I also require the full 1571 rays in the northern case and more than 100 eastern rays in the last one, so an empty or truncated CSV cannot pass by skipping the loop. I leave the picture alone here, since these cases concern the figures in the CSV.

@@ -36,13 +36,18 @@
         ct::WriteTextFile(work.Path(), "Corvanne.ini",
                           {(work.Path() / "tiles").string() + "/",
                            (work.Path() / "sites").string() + "/", "600"});
+        WriteGround([](int, int) { return 0; });  // flat, at sea level, unless a test says more
+    }
+    // Writes both tiles with the same heights by file row and column.
+    void WriteGround(const ct::HeightFunction& height) const {
         for (const char* name : {"N54W004.hgt", "N54W003.hgt"})
-            ct::WriteHgtTile(work.Path() / "tiles", name, [](int, int) { return 0; });
-    }
-    ct::RunResult Run(std::vector<std::string> args = {}) const {
+            ct::WriteHgtTile(work.Path() / "tiles", name, height);
+    }
+    // A run with a mast of mast_m, K 1.3 and radius 20 km.
+    ct::RunResult Run(std::vector<std::string> args = {}, int mast_m = 10) const {
         args.insert(args.begin(), {"--png", png.string()});
-        // Mast 10 m, K 1.3, radius 20 km over flat ground at sea level.
-        return ct::RunProgram(TOOL_PROGRAM, args, std::string(kCentre) + "\n10\n1.3\n20\n",
+        return ct::RunProgram(TOOL_PROGRAM, args,
+                              std::string(kCentre) + "\n" + std::to_string(mast_m) + "\n1.3\n20\n",
                               work.Path());
     }
     // Pixel (px, py) of the PNG of the last run (read once per run).
@@ -76,6 +81,44 @@
     return rows;
 }
 
+// Where kCentre lies in the generated tiles, and from it the file row `km` north and the column
+// of N54W004 `km` east.
+constexpr double kCentreLat_deg = 54.4542, kCentreLon_deg = -3.2115;
+int RowNorth(double km) {
+    return mastview::Nearest((55 - kCentreLat_deg) * 1200 - km / console::kKmPerSample);
+}
+int ColumnEast(double km) {
+    const double column_km =
+        console::kKmPerSample * std::cos(kCentreLat_deg * console::kRadPerDeg);
+    return mastview::Nearest((kCentreLon_deg + 4) * 1200 + km / column_km);
+}
+
+// The angle of ground rise_m above the mast top at distance s: e = rise / s - s / (2 K R).
+double Elevation_deg(double rise_m, double distance_km) {
+    return (rise_m / (1000 * distance_km) - distance_km / (2 * 6371.29 * 1.3)) *
+           console::kDegPerRad;
+}
+
+// The CSV row of a ray over flat ground from a 10 m mast: the radio horizon, -0.089 degrees.
+void ExpectFlatHorizon(const std::vector<double>& row) {
+    ASSERT_EQ(row.size(), 4u);
+    const double horizon_km = mastview::RadioHorizon_km(10, 1.3);
+    EXPECT_NEAR(row[1], Elevation_deg(-10, horizon_km), 0.0002) << "bearing " << row[0];
+    EXPECT_NEAR(row[2], horizon_km, 0.08) << "bearing " << row[0];  // within one radial step
+    EXPECT_EQ(row[3], 0) << "bearing " << row[0];
+}
+
+// The CSV row of a ray whose horizon is a straight ridge, rise_m above the mast top, that lies
+// square to the direction towards_deg with its near edge ridge_km away.
+void ExpectCrestHorizon(const std::vector<double>& row, double towards_deg, double ridge_km,
+                        double rise_m) {
+    ASSERT_EQ(row.size(), 4u);
+    const double share = std::cos((row[0] - towards_deg) * console::kRadPerDeg);
+    EXPECT_NEAR(row[2] * share, ridge_km, 0.3) << "bearing " << row[0];  // about three samples
+    EXPECT_NEAR(row[1], Elevation_deg(rise_m, row[2]), 0.03) << "bearing " << row[0];
+    EXPECT_EQ(row[3], 0) << "bearing " << row[0];
+}
+
 // Over flat ground at sea level each ray rises to the radio horizon (12.87 km of 20) and no
 // further; the CSV has that horizon for every ray of the sweep.
 TEST_F(HorizonRun, FlatSeaLevelRisesToTheRadioHorizonAndNoFurther) {
@@ -96,16 +139,10 @@
     EXPECT_EQ(header, "bearing_deg,elevation_deg,distance_km,no_data");
     // Bearings 0, dθ, 2dθ ... with dθ = 0.08 km at the 20 km rim: 0.2292 degrees, 1571 rays.
     ASSERT_EQ(rows.size(), 1571u);
-    const double horizon_km = mastview::RadioHorizon_km(10, 1.3);
-    // e = -10 m / s - s / (2 K R) at the radio horizon: -0.089 degrees.
-    const double horizon_deg =
-        (-10 / (1000 * horizon_km) - horizon_km / (2 * 6371.29 * 1.3)) * console::kDegPerRad;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 4u);
         EXPECT_NEAR(rows[i][0], i * 0.08 / 20 * console::kDegPerRad, 0.0002);
-        EXPECT_NEAR(rows[i][1], horizon_deg, 0.0002) << i;
-        EXPECT_NEAR(rows[i][2], horizon_km, 0.08) << i;  // within one radial step
-        EXPECT_EQ(rows[i][3], 0);
+        ExpectFlatHorizon(rows[i]);
     }
     // The horizon line is drawn: black across the picture. The field holds angles a little
     // below the horizon, where the sea seen lies from a few km out to the horizon: the ground
@@ -127,6 +164,45 @@
     EXPECT_EQ(pt::CountPngPixels(png, plot::kNoDataColour), 0);
 }
 
+// A 300 m ridge across the north, 10 km away, is the horizon of the rays that meet it; the rays
+// to the south still end at the radio horizon.
+TEST_F(HorizonRun, RidgeToTheNorthIsTheHorizonOfTheNorthernRays) {
+    const int ridge = RowNorth(10);
+    WriteGround([=](int row, int) { return row <= ridge && row > ridge - 5 ? 300 : 0; });
+    const ct::RunResult r = Run({"--csv", "h.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    std::string header;
+    const auto rows = CsvRows(work.Path() / "h.csv", &header);
+    ASSERT_EQ(rows.size(), 1571u);
+    for (const auto& row : rows) {
+        if (row[0] < 45 || row[0] > 315) ExpectCrestHorizon(row, 0, 10, 300 - 10);
+        if (row[0] > 90 && row[0] < 270) ExpectFlatHorizon(row);
+    }
+}
+
+// Behind that ridge a second one at 15 km: 400 m is higher ground but a lower angle and stays
+// hidden, 600 m shows above the near ridge.
+TEST_F(HorizonRun, GroundBehindARidgeCountsOnlyWhenItShowsAboveIt) {
+    const int nearRow = RowNorth(10), farRow = RowNorth(15);
+    for (const int farHeight : {400, 600}) {
+        SCOPED_TRACE(farHeight);
+        WriteGround([=](int row, int) {
+            if (row <= nearRow && row > nearRow - 5) return 300;
+            return row <= farRow && row > farRow - 5 ? farHeight : 0;
+        });
+        const ct::RunResult r = Run({"--csv", "h.csv"});
+        ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+        std::string header;
+        const auto rows = CsvRows(work.Path() / "h.csv", &header);
+        ASSERT_EQ(rows.size(), 1571u);
+        for (const auto& row : rows) {
+            if (row[0] > 35 && row[0] < 325) continue;  // the far ridge leaves the radius
+            if (farHeight == 400) ExpectCrestHorizon(row, 0, 10, 300 - 10);
+            if (farHeight == 600) ExpectCrestHorizon(row, 0, 15, 600 - 10);
+        }
+    }
+}
+
 TEST_F(HorizonRun, CsvNeedsANameAndAFolderItCanWriteIn) {
     ct::RunResult r = Run({"--csv", ""});
     EXPECT_EQ(r.exitCode, 2) << r.output << r.errors;
@@ -195,8 +271,7 @@
     std::filesystem::remove(work.Path() / "tiles" / "N54W003.hgt");
     // A 30 m mast: the sea rises to the radio horizon at 22.3 km, beyond the 20 km radius, so
     // the rays east set new highest angles on the missing tile's ground.
-    const ct::RunResult r = ct::RunProgram(TOOL_PROGRAM, {"--png", png.string(), "--csv", "h.csv"},
-                                           std::string(kCentre) + "\n30\n1.3\n20\n", work.Path());
+    const ct::RunResult r = Run({"--csv", "h.csv"}, 30);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("% of the plot has no height data"), std::string::npos) << r.output;
     EXPECT_GT(pt::CountPngPixels(png, plot::kNoDataColour), 20);
@@ -221,6 +296,25 @@
 
     const ct::RunResult help = ct::RunProgram(TOOL_PROGRAM, {"--help"}, "", work.Path());
     EXPECT_NE(help.output.find("There is no --geotiff"), std::string::npos) << help.output;
+}
+
+// The same mast and missing tile, with a 300 m ridge 8 km east in front of the missing ground:
+// the rays east end on the ridge, which has height data.
+TEST_F(HorizonRun, RidgeInFrontOfTheMissingTileIsTheHorizon) {
+    const int ridge = ColumnEast(8);
+    WriteGround([=](int, int column) { return column >= ridge && column < ridge + 5 ? 300 : 0; });
+    std::filesystem::remove(work.Path() / "tiles" / "N54W003.hgt");
+    const ct::RunResult r = Run({"--csv", "h.csv"}, 30);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    std::string header;
+    int east = 0;
+    const auto rows = CsvRows(work.Path() / "h.csv", &header);
+    for (const auto& row : rows) {
+        if (row[0] <= 60 || row[0] >= 120) continue;
+        ++east;
+        ExpectCrestHorizon(row, 90, 8, 300 - 30);
+    }
+    EXPECT_GT(east, 100);
 }
 
 TEST_F(HorizonRun, NoTileAtAllIsARefusedRunThatKeepsTheConfiguration) {
